The log viewer draws a scrollbar at the right of the screen, but the bar does not react to the mouse: pressing the left button on it leaves the scroll where it was. With a long log, the player has to page or step through it by keys, pad or wheel. Let the left button work the bar. Dragging the thumb should scroll the log with the pointer until the button is released. Pressing the track above or below the thumb should scroll one page that way, with the usual paging sound. The thumb should look brighter while held.

The viewer draws what looks like a working scrollbar: a thin track from x 765 to 770, and over it a wider thumb from 760 to 775, whose top and bottom follow the scroll and the log's last used line. In update(), however, only keys, pad and wheel events move the scroll. SceenEventLeftPressed exists in the event list, but it has no case here, so it reaches the default branch and does nothing. A player who sees the thumb will reasonably try to take hold of it.

The need grows with the length of the log. A log holds up to 300 lines and a page is 22, so the way from the newest line to the oldest takes more than ten page steps. Each step is a separate event with its own sound. A drag covers the same distance in one movement and lets the player see where they are going.

The first thing I need is one source for the thumb's geometry. At present the end, upper and lower values are computed inside draw(), and the press has to be tested against the same rectangle that is painted. If I repeated the formula in update(), the two copies could drift apart. I therefore move the calculation, unchanged, into a small local function that returns the top and bottom in pixels. Both the drawing and the hit test call it, and an idle thumb keeps its present position and colour.

A press is accepted only over the thumb's width and the track's height, which means x from 760 up to but excluding 775, and y from 30 up to but excluding 540. I use the thumb's width for the track as well, because a target five pixels wide is awkward to hit. Above the thumb, the press adds PageLines and plays sound 33. Below it, the press subtracts PageLines and plays sound 34. These are the steps and sounds that the page events already use, so the existing limit takes care of the ends.

Jumping the thumb straight to the pointer on a track press would be the other obvious choice. I prefer paging, because the log is text read in sequence and a page step keeps the reader's place. A player who wants to go far can drag.

For the drag, I considered turning the pointer's y directly into a scroll by inverting the thumb formula. The thumb's edges are truncated to whole pixels, so the inverse does not always return the scroll it came from, and merely taking hold of the thumb could move the log by a line. Instead I remember the pointer's y and the scroll at the moment of the grip, and add the distance moved, converted to lines. With no movement the difference is zero, so nothing shifts.

The conversion factor is the last line divided by the track length of 510. It fits the drawn thumb: for a log longer than a page, the thumb's travel is 510 × (1 − 22 / last) pixels, and multiplying that by last / 510 gives last − 22, which is exactly the scroll limit. Dragging the thumb to the top of the track therefore reaches the limit.

Take a log whose last line is 100, opened at scroll 0. The thumb runs from 427 to 540. Today a press at (767, 500) leaves the scroll at 0 whatever the pointer does next. With the drag, the press records y 500 and scroll 0. Moving to y 398 gives 102 × 100 / 510 = 20 lines, so the scroll becomes 20 and the thumb is drawn from 325 to 438, which is 102 pixels higher, like the pointer. Moving on to y 100 gives 78.4, rounded to 78, and that is also the limit of 100 − 22.

In the same log, a press at (767, 200) lies above the thumb at 427, so the scroll goes from 0 to 22 with sound 33. For a short log with a last line of 10, the thumb fills the track from 30 to 540, so every press on the bar is a grip. Dragging from y 300 to y 0 asks for 6 lines, and the existing limit brings that back to 0. A last line of 0 gives a factor of zero and no movement.

The hold has to survive from one update to the next. The class has no members of its own for this, and a file-level variable would sit outside the state that opening and closing manage. The state block has many value cells, and this screen uses only one of them. Its cell is menu * Items + item with item set to 1 on opening, so cells 2, 3 and 4 can never be the scroll's cell. I use them for the held flag, the grip's y and the grip's scroll.

Releasing needs care. After the press, the drag step asks the engine for the button state on every update and lets go once the left bit is clear, leaving the scroll where it last was. Engine calls return −1 on failure, and −1 has every bit set, so I test for a negative button word explicitly. A failed position query also ends the hold. Opening and closing both clear the flag, so a hold never carries over into the next opening and a cancel in the middle of a drag stops it at once.

While the thumb is held, the pointer decides the scroll. A key or wheel event in that time still plays its sound, but the drag step then sets the scroll from the pointer again. That seems acceptable, since the hand is on the thumb, and it avoids two sources competing for the position. The drag itself is silent, because a sound on every changed line would become a rattle. I also ignore a further left-press event while the thumb is held, so a repeated event cannot reset the grip.

I rely on two things that still have to be checked in the running game. The driver probably calls update() at least once per frame, through the tick event, which is what makes the drag smooth. The mouse position is also probably given in the same 800 by 600 coordinates that the drawing uses, including in full screen. The information bar's text can stay as it is, because the keys it names work as before.

A test should pin down the 20-line drag and its stop at 78, a grip without movement at several scrolls, and a track press on each side of the thumb with its sound. It should also cover the release, a press just outside the bar at x 759 or 775, and a cancel during a hold. A left-press event with the pointer elsewhere must leave the scroll alone, as it does now.

@@ -2,6 +2,7 @@
 #include "SceenMenuLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "BlendModes.h"
@@ -16,13 +17,90 @@
 // cell; update() moves and limits the scroll there, and draw() reads both to pick the lines and
 // size the thumb. The log is looked up through shownLog() each time. backlogFade, counted down in
 // update(), fades the backdrop and the text in.
+// The scrollbar answers the left mouse button: a press on the track beside the thumb pages towards
+// the pointer, and a press on the thumb holds it, so that it follows the pointer until the button
+// is let go. The hold is kept in value cells of the state block that the scroll never uses.
 constexpr int BackdropImage = 1;
 constexpr int LineFont = 19;
 constexpr int FirstLineY = 530;
 constexpr int LineStep = 23;
+constexpr int TrackLeft = 765;
+constexpr int TrackRight = 770;
+constexpr int ThumbLeft = 760;
+constexpr int ThumbRight = 775;
 constexpr int TrackTop = 30;
 constexpr int LogTrackLength = 510;
+constexpr int LeftButton = 1;  // its bit in the engine's button word
+// The scroll's cell is menu * Items + 1, as onOpen() sets item to 1, so it is none of these.
+constexpr int HeldCell = 2;        // 1 while the thumb is held
+constexpr int GripYCell = 3;       // the pointer's y when the thumb was taken
+constexpr int GripScrollCell = 4;  // the scroll at that moment
 constexpr std::size_t NoticeByte = 85;  // the player record's unread-notice byte
+
+// The thumb's extent on the screen; bottom is exclusive.
+struct Thumb {
+    int top;
+    int bottom;
+};
+
+// Both the drawing and the mouse take the thumb from here, so a press meets what is seen.
+Thumb thumbAt(int first, int last)
+{
+    // A log of one line or none shows whole: the thumb fills the track.
+    int const end = std::min(first + SceenMenuLog::PageLines, last);
+    // Index 0 is at the foot, so the fractions are turned over. With last = 100 and first = 0,
+    // end is 22, upper 0.78 and lower 1: the thumb runs from 427 to 540, the bottom of the
+    // track. The casts keep the divisions from being done in integers.
+    double const upper = last > 0 ? 1 - static_cast<double>(end) / last : 0;
+    double const lower = last > 0 ? 1 - static_cast<double>(first) / last : 1;
+    return {TrackTop + static_cast<int>(LogTrackLength * upper), TrackTop + static_cast<int>(LogTrackLength * lower)};
+}
+
+// A press of the left button. The whole width of the thumb counts, beside the thumb as well: the
+// track alone is only five pixels wide.
+void pressBar(SceenState& s, SoundTable& sound)
+{
+    int x = 0;
+    int y = 0;
+    if (s.value[HeldCell] != 0 || ovkit::GetMousePosition(&x, &y) == -1) {
+        return;
+    }
+    if (x < ThumbLeft || x >= ThumbRight || y < TrackTop || y >= TrackTop + LogTrackLength) {
+        return;
+    }
+    int& scroll = s.value[s.cell()];
+    Thumb const thumb = thumbAt(scroll, s.valueMaximum[s.cell()]);
+    if (y < thumb.top) {
+        scroll += SceenMenuLog::PageLines;
+        sound.playSe(33);
+    } else if (y >= thumb.bottom) {
+        scroll -= SceenMenuLog::PageLines;
+        sound.playSe(34);
+    } else {
+        s.value[HeldCell] = 1;
+        s.value[GripYCell] = y;
+        s.value[GripScrollCell] = scroll;
+    }
+}
+
+// Moves the scroll with a held thumb, or lets go once the button is up. The scroll is counted from
+// the grip, so taking the thumb without moving it changes nothing.
+void dragThumb(SceenState& s)
+{
+    if (s.value[HeldCell] == 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    int const buttons = ovkit::GetMouseButtonState();
+    // A failed query gives -1, which would have the button's bit set.
+    if (buttons < 0 || (buttons & LeftButton) == 0 || ovkit::GetMousePosition(&x, &y) == -1) {
+        s.value[HeldCell] = 0;
+        return;
+    }
+    double const linesPerPixel = static_cast<double>(s.valueMaximum[s.cell()]) / LogTrackLength;
+    s.value[s.cell()] = s.value[GripScrollCell] + static_cast<int>(std::lround((s.value[GripYCell] - y) * linesPerPixel));
+}
 
 }  // namespace
 
@@ -59,11 +137,13 @@
     // Taken once at opening, so the scroll limit and the thumb keep to this length while the
     // viewer stays open.
     s.valueMaximum[s.cell()] = app_->logs.lastUsedLine(shownLog());
+    s.value[HeldCell] = 0;
 }
 
 void SceenMenuLog::onClose()
 {
     startClose(30);
+    state().value[HeldCell] = 0;
     // None, as the message window leaves it when it closes.
     app_->messageBackground = -1;
 }
@@ -95,6 +175,9 @@
         scroll -= PageLines;
         app_->sound.playSe(34);
         break;
+    case SceenEventLeftPressed:
+        pressBar(s, app_->sound);
+        break;
     case SceenEventCancel:
         app_->sound.playSe(29);
         onClose();
@@ -102,6 +185,9 @@
     default:
         break;
     }
+    // After the events, so that the pointer decides while the thumb is held, and before the limit,
+    // which stops a drag at either end.
+    dragThumb(s);
     // The limit is negative for a short log: a last line of 10 gives 10 - 22 = -12. Taking the
     // maximum with 0 last turns that into 0, where std::clamp would be undefined with its bounds
     // crossed.
@@ -150,18 +236,14 @@
     }
 
     if (last >= 0) {
-        // A log of one line or none shows whole: the thumb fills the track.
-        int const end = std::min(first + PageLines, last);
-        // Index 0 is at the foot, so the fractions are turned over. With last = 100 and first = 0,
-        // end is 22, upper 0.78 and lower 1: the thumb runs from 427 to 540, the bottom of the
-        // track. The casts keep the divisions from being done in integers.
-        double const upper = last > 0 ? 1 - static_cast<double>(end) / last : 0;
-        double const lower = last > 0 ? 1 - static_cast<double>(first) / last : 1;
+        Thumb const thumb = thumbAt(first, last);
+        // The thumb is brighter while the mouse holds it.
+        int const shade = s.value[HeldCell] != 0 ? 255 : 230;
         ovkit::SetBlendModeParam(BlendAlpha, 201);
-        context.setRect(765, TrackTop, 770, TrackTop + LogTrackLength);
+        context.setRect(TrackLeft, TrackTop, TrackRight, TrackTop + LogTrackLength);
         context.drawBox(ovkit::PackColorCode(200, 200, 200), true);
-        context.setRect(760, TrackTop + static_cast<int>(LogTrackLength * upper), 775, TrackTop + static_cast<int>(LogTrackLength * lower));
-        context.drawBox(ovkit::PackColorCode(230, 230, 230), true);
+        context.setRect(ThumbLeft, thumb.top, ThumbRight, thumb.bottom);
+        context.drawBox(ovkit::PackColorCode(shade, shade, shade), true);
     }
     ovkit::SetBlendModeParam(BlendNone, 255);
     app_->infoBar.setText("↑↓ＬＲで切り替え、キャンセルボタンで終了。");
